When write_wav_file fails while writing, its error text can give the wrong reason. The code reads errno only after the file has been closed, so the close, or an older errno value, can hide why the write failed. The message should give the reason for the first write or close that fails, and a general I/O error when the C library supplies none. On big-endian machines, running out of memory while converting samples must also no longer leave an open file and a stray .tmp behind. Message wording, file contents and successful results stay the same.

write_wav_file writes the header and the samples, then closes the file, or flushes it when the destination is standard output. It folds these results into one ok flag. Only when ok is false does it build the message with std::strerror(errno). By then errno belongs to whatever ran last. If fwrite fails and fclose then runs, fclose may set errno itself, and even a successful library call is allowed to change it. The flag remembers that something failed but not why, so the user may be told about the wrong problem.

A second weakness is that errno may not come from this file at all. The C standard does not require fwrite to set errno on failure. Before the open, is_special_file(path) runs, and it probably queries the file system, which for a new output would leave a "no such file" value in errno. If a later write fails without setting errno, the message repeats that stale value. If errno happens to be 0, the text can say the equivalent of "Success" after "cannot write".

The third weakness is in write_wav_samples on machines that are not little-endian. It builds a std::vector holding every byte of the sound before it writes any of them. When write_wav_file calls it, the output is already open, so a std::bad_alloc from that vector skips both the close and the std::remove. The sound can be close to 4 GiB, so this allocation is not a trifle. Even without an exception, freeing the vector happens between the failed fwrite and the read of errno, which is one more chance for the value to change.

I move the write and the close into one static function, write_and_close, which returns 0 on success or the errno value of the first step that failed. It sets errno to 0 before the writes and again before the close, so whatever it reads afterwards cannot be older than the step in question. If a step fails and errno is still 0, it uses EIO. That fallback is also needed for the return value to work, because a failure reported as 0 would look like success. The close still runs after a failed write, since the file must be released before it is removed.

I consider a small class whose destructor closes and removes the file. It would also cover the exception from the vector, but it would spread the clean-up that now stands plainly in write_wav_file over a constructor, a destructor and extra state. Converting the samples through a fixed buffer removes the allocation itself, so no such guard is needed around the writes. It also avoids needing a second copy of the sound in memory. A simpler alternative is to save errno straight after the writes, but that leaves the stale value and the vector as they are.

For the conversion I use a local array of 1024 frames, which is 4096 bytes, and loop until no frames are left. Each round converts at most 1024 frames, writes them, and returns false at once on a short write. Nothing with a destructor stands between that fwrite and the caller's read of errno. With zero frames the loop does not run and the function returns true, which matches the present result, where an empty vector gives a write of 0 bytes equal to a size of 0. The little-endian branch keeps its single fwrite.

Take a sound of 1,000,000 frames written to out.wav on a disk that fills up. Suppose the sample write fails with ENOSPC and the close then fails with EIO. Today the message is "cannot write out.wav.tmp: " followed by the text for EIO, which sends the user looking for a faulty disk. With write_and_close the cause is already ENOSPC when the close fails, so the message ends with the text for a full disk. If only the close fails, as can happen with a short sound that fits in the stream's buffer, the reason is the close's own, as it should be.

On a big-endian machine, take 2500 frames. Today the function allocates 10000 bytes and writes them with one call. Under the new loop it writes 1024, 1024 and 452 frames from the same 4096-byte array, and the bytes in the file are identical because put_u16 still lays out each value in the same order.

The open failure uses the same message helper, cannot_write, which takes the errno value as an argument. It is therefore read before any string is built, whereas today the concatenation may allocate first. The wording remains "cannot write", the name, a colon and the reason. intro_capture passes a path ending in /audio.wav and an error string, and needs no change. xmrender calls write_wav_header on its own files, and that function keeps its behaviour.

A test should pin down that a failed write keeps its reason when the close fails differently, which probably needs a stream or library stub that can be told how to fail. It should also check that a failure with errno left at 0 reports the text for EIO, and that the .tmp file is gone after a failed write. For the conversion, frame counts of 0, 1, 1024 and 1025 cover the edges of the buffer, but that branch is only exercised on a big-endian target.

@@ -3,15 +3,16 @@
 // system's (files_posix.cpp, files_win32.cpp).
 #include "tools/common/wav_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // Fills the 44-byte header at fixed offsets through put_u16 and put_u32, low byte first, and sends
 // header and samples to an already open file. write_wav_file adds the destination around that: it
-// checks the size, opens, writes header then samples, closes, and renames last. Those who hold
+// checks the size, opens, writes header then samples, closes, and renames last. When a write and
+// the close both fail, the reason it gives is the write's. Those who hold
 // their own file can call the header and sample writers themselves, in that order.
 static void put_u32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; i++) at[i] = uint8_t(value >> (8 * i));
@@ -53,10 +54,39 @@
     // succeed.
     if constexpr (std::endian::native == std::endian::little)
         return std::fwrite(samples, WAV_FRAME_BYTES, frame_count, file) == frame_count;
-    // Elsewhere each value's bytes are put in that order first.
-    std::vector<uint8_t> bytes(frame_count * WAV_FRAME_BYTES);
-    for (size_t i = 0; i < frame_count * 2; i++) put_u16(&bytes[i * 2], uint16_t(samples[i]));
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Elsewhere each value's bytes are put in that order first, a fixed buffer at a time: nothing is
+    // allocated that could throw while the file is open, or be freed before errno is read.
+    constexpr size_t BUFFER_FRAMES = 1024;
+    uint8_t bytes[BUFFER_FRAMES * WAV_FRAME_BYTES];
+    while (frame_count > 0) {
+        const size_t count = std::min(frame_count, BUFFER_FRAMES);
+        for (size_t i = 0; i < count * 2; i++) put_u16(&bytes[i * 2], uint16_t(samples[i]));
+        if (std::fwrite(bytes, WAV_FRAME_BYTES, count, file) != count) return false;
+        samples += count * 2;
+        frame_count -= count;
+    }
+    return true;
+}
+
+static std::string cannot_write(const std::string& name, int cause) {
+    return "cannot write " + name + ": " + std::strerror(cause);
+}
+
+// Writes header and samples to an open file, then closes it (standard output is only flushed).
+// Returns 0, or the errno of the first of these steps that failed.
+static int write_and_close(FILE* file, bool to_stdout, const int16_t* samples, uint32_t frame_count, uint32_t rate) {
+    // errno is cleared before each step, so that an older value is not taken for its reason. A step
+    // may also fail without setting it; that counts as EIO, since 0 means success here.
+    int cause = 0;
+    errno = 0;
+    if (!write_wav_header(file, rate, frame_count) || !write_wav_samples(file, samples, frame_count))
+        cause = errno != 0 ? errno : EIO;
+    // The close runs even after a failed write; it also reports buffered bytes that could not be
+    // stored.
+    errno = 0;
+    const bool closed = (to_stdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!closed && cause == 0) cause = errno != 0 ? errno : EIO;
+    return cause;
 }
 
 bool write_wav_file(const std::string& path, const int16_t* samples, size_t frame_count, uint32_t rate,
@@ -71,16 +101,13 @@
     const std::string temp = in_place ? path : path + ".tmp";
     FILE* file = to_stdout ? stdout : std::fopen(temp.c_str(), "wb");
     if (!file) {
-        *error = "cannot write " + temp + ": " + std::strerror(errno);
+        *error = cannot_write(temp, errno);
         return false;
     }
     // The narrowing of frame_count is covered by the size check above.
-    bool ok = write_wav_header(file, rate, uint32_t(frame_count)) && write_wav_samples(file, samples, frame_count);
-    // The close stands left of && so that it runs even after a failed write; it also reports
-    // buffered bytes that could not be stored.
-    ok = (to_stdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
-    if (!ok) {
-        *error = "cannot write " + (to_stdout ? std::string("standard output") : temp) + ": " + std::strerror(errno);
+    const int cause = write_and_close(file, to_stdout, samples, uint32_t(frame_count), rate);
+    if (cause != 0) {
+        *error = cannot_write(to_stdout ? std::string("standard output") : temp, cause);
         // In place, temp is the path itself, and removing it would delete the device or pipe.
         if (!to_stdout && !in_place) std::remove(temp.c_str());
         return false;
